Once the calibration window offers Close, the keyboard focus sits on that button, and Page Up, Page Down, Home and End do nothing for the report. Let these four keys scroll the memo at that point, so a long report can be read without the mouse or first moving the focus.

AddReportLines() leaves the memo at its newest lines, and OfferClose() then shows ButtonClose and gives it the focus. A user who wants to go back to the start of a long report therefore has the focus on the wrong widget. A push button makes no use of Page Up, Page Down, Home or End, so Qt hands these keys on to the window. There keyPressEvent() passes them to QWidget::keyPressEvent(), which ignores them.

The window already receives these keys, so it is the natural place to act on them. I translate each one into an action on Memo1's vertical scroll bar with triggerAction(), which needs the QScrollBar header. Giving the memo the initial focus instead would cost the Enter key its effect on the Close button, which the class promises. Sending the key event on to the memo is also unattractive: if the memo does not accept it, Qt propagates it to the parent, which is this same window, and the handler could be entered again. The scroll bar's own actions avoid that and take the page size from the memo.

The keys must act only when closable_ is set, because the memo is not meant to scroll while the calibration runs. Until then they still go to the base class, as does any other key that reaches the last line of the handler. If the whole text fits, the scroll bar has no range and the actions change nothing. I leave the arrow keys out, since a focused button uses them itself to move the focus.

Suppose the scroll bar has a maximum of 5 and stands at 5 after the report is added. Today Home leaves the value at 5; with the new handling it becomes 0, and End brings it back to 5. A test should add enough lines to overflow the memo, call OfferClose(), send the four keys to ButtonClose and compare the scroll bar's value after each one. It should also send Home before OfferClose() and check that the value does not move.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -171,6 +172,27 @@
     close();
     return;
   }
+  // The focused Close button has no use for these keys, so they arrive here. They scroll the memo,
+  // which spares the user moving the focus to it first.
+  if (closable_) {
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
